The access list tests leave room for a wrong list to pass. The user's entry is recognised by account name alone, so an account of the same name in another domain would be accepted. The rights that an entry grants are not looked at, although the user and the system are meant to have full access. For `PrivateAccess` itself, only the protection flag and handle inheritance are checked, not who is on its list.

The tests should identify the user exactly, require full access for both entries, and hold the list from `PrivateAccess` to the same expectations as a created mutex's list.

The mutex test reads the access list of a real mutex and requires two entries, the user first and local system second, both of the allowing type. That is the right shape, but two of the facts that make a list private are checked loosely or not at all. One is the identity of the first entry, and the other is what the entries actually grant. The `PrivateAccess` test has a different gap, because it checks flags and does not look at the entries.

The identity problem sits in `NameOf`. Its comment promises "DOMAIN\name", yet the function returns only `name` and drops the `domain` buffer that it has just filled. The test then compares that string with the result of `GetUserNameW`. Suppose the process runs as `LAPTOP\builder` and the first entry belongs to `OFFICE\builder`. `NameOf` gives `builder`, `GetUserNameW` gives `builder`, and the check passes although the two accounts are different.

I could return the domain as well and compare both parts, but then the test needs the domain of the current user from somewhere, and it still compares display strings instead of identities. An access list stores a SID, and the process token holds the SID of its user. Comparing the two with `EqualSid` answers the question directly. In the example, the two accounts have different SIDs, so the new check fails as it should. This comparison is also stricter than the old one: the same SID means the same account, and therefore the same name, so no expectation is lost when the name lookup goes.

`GetTokenInformation` with `TokenUser` writes a `TOKEN_USER` and places the SID behind it in the same buffer. A plain `TOKEN_USER` variable would therefore be too small. An aligned array of 256 bytes is enough, because a SID has at most 15 subauthorities and so takes at most 68 bytes. `PrivateAccess` reserves the same number of bytes for its two entries. If the token cannot be opened or read, the helper returns false, so the check fails visibly instead of passing without an answer. `SystemHandle` already exists for handles that `CloseHandle` closes, so it can own the token too.

The second gap is the access mask. The present loop looks only at `AceType`, so an entry that allows nothing but `SYNCHRONIZE` passes as readily as one that allows everything. The description of `PrivateAccess` says that its user and the system may do everything, so the mask is part of the contract. With a mask of 0x00100000, which is `SYNCHRONIZE` alone, the present loop is satisfied. Under the new condition the result of masking with `MUTEX_ALL_ACCESS`, which is 0x001F0001, is still 0x00100000, so the check fails.

The mask needs some care, because full access can be written in two ways. A list may carry `GENERIC_ALL`, and the system may translate that into the specific rights of the object when it creates one. A list read from a mutex can therefore show 0x001F0001, while one that has not been attached to an object can still show 0x10000000. Wine may also differ from Windows in when it translates. I accept either form, and I test for the presence of all the mutex rights instead of equality, since a mask with additional bits still grants everything that a mutex offers.

The third gap concerns `PrivateAccess` directly. Its test confirms `SE_DACL_PROTECTED` and that `bInheritHandle` is false, but a protected list with a wrong or additional entry would pass both checks. Named mutexes probably get their list from this class, so the mutex test most likely covers it indirectly. A direct check is still useful, because a failure there points at the list itself and not at the creation of the mutex.

To read that list, I let `AccessList` also accept the `SECURITY_ATTRIBUTES` that `get()` returns and ask `GetSecurityDescriptorDacl` for the list. Ownership is the point to watch here. The descriptor belongs to the `PrivateAccess` object and must not go to `LocalFree`, so `descriptor_` stays null in this case, and `LocalFree` does nothing with a null pointer. The two constructors do not compete, since a `SECURITY_ATTRIBUTES*` matches its own type exactly and would need a conversion to become a `HANDLE`. If the descriptor has no list, `list_` stays null, there are no entries, and the requirement of two entries fails.

With two lists to examine, the expectations belong in one function. Copying the count, the identities and the entry types into the second test would invite the two copies to drift apart. `CheckIsPrivate` takes the entries and contains all of these checks, with `REQUIRE` on the count first so that the indexing after it is safe. Both callers pass the entries of a temporary `AccessList`, which lives until the call has returned, so the pointers into the list remain valid throughout.

What the tests should pin down is then the same for both sources: exactly two entries, this user and then local system, each allowing and each with full access. The order was already required for the mutex, and both new expectations follow from what `PrivateAccess` promises. I avoid checking a file on disk in the same way, because the handling of file access lists under Wine still has to be checked. Reading the list from the attributes needs no object at all, so it does not depend on that.

@@ -6,6 +6,8 @@
 // After windows.h.
 #include <aclapi.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace zavrel {
 namespace {
 
-/// Owner of the access list of an object.
+/// The access list of an object, or of the attributes that objects are created with.
 class AccessList {
  public:
   explicit AccessList(HANDLE object) {
@@ -25,6 +27,12 @@
     // it, so freeing the descriptor frees the list too.
     GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list_,
                     nullptr, &descriptor_);
+  }
+  explicit AccessList(SECURITY_ATTRIBUTES* attributes) {
+    // The list stays with the owner of the attributes: descriptor_ is null, and nothing is freed.
+    BOOL is_present = FALSE, is_defaulted = FALSE;
+    GetSecurityDescriptorDacl(attributes->lpSecurityDescriptor, &is_present, &list_,
+                              &is_defaulted);
   }
   ~AccessList() { LocalFree(descriptor_); }
   AccessList(const AccessList&) = delete;
@@ -44,15 +52,34 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-/// "DOMAIN\name" of an entry.
-std::wstring NameOf(ACCESS_ALLOWED_ACE* entry) {
-  wchar_t name[256], domain[256];
-  DWORD name_size = 256, domain_size = 256;
-  SID_NAME_USE use{};
-  // Sizes are in characters. When the lookup fails, the empty name matches no user.
-  if (!LookupAccountSidW(nullptr, &entry->SidStart, name, &name_size, domain, &domain_size, &use))
-    return {};
-  return name;
+/// Whether an entry is for the user that this process runs as; false if the system does not say.
+bool IsForThisUser(ACCESS_ALLOWED_ACE* entry) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const SystemHandle owner(token);
+  // The system writes the SID behind the structure that points to it.
+  alignas(TOKEN_USER) std::array<std::byte, 256> buffer;
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
+                           &size))
+    return false;
+  const auto* const user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  return EqualSid(user->User.Sid, &entry->SidStart) != FALSE;
+}
+
+/// Checks that there are exactly two entries, this user first and local system second, and that
+/// each allows everything that can be done with a mutex.
+void CheckIsPrivate(const std::vector<ACCESS_ALLOWED_ACE*>& entries) {
+  REQUIRE(entries.size() == 2);
+  CHECK(IsForThisUser(entries[0]));
+  CHECK(IsWellKnownSid(&entries[1]->SidStart, WinLocalSystemSid));
+  for (const ACCESS_ALLOWED_ACE* const entry : entries) {
+    CHECK(entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE);
+    // The system may turn GENERIC_ALL into the rights of the object; either form is full access.
+    const bool is_full = (entry->Mask & GENERIC_ALL) != 0 ||
+                         (entry->Mask & MUTEX_ALL_ACCESS) == MUTEX_ALL_ACCESS;
+    CHECK(is_full);
+  }
 }
 
 TEST_CASE("a named mutex is for its user and the system only") {
@@ -62,19 +89,7 @@
   const SystemHandle opened(
       OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, L"Zavrel   test mutex of one user"));
   REQUIRE(opened);
-  const AccessList list(opened.get());
-  const auto entries = list.entries();
-  // There must be exactly two entries, the creating user first and local system second, and every
-  // one must allow access.
-  REQUIRE(entries.size() == 2);
-  wchar_t user[256];
-  DWORD size = 256;
-  REQUIRE(GetUserNameW(user, &size));
-  // Only the account name is compared, not the domain.
-  CHECK(NameOf(entries[0]) == user);
-  CHECK(IsWellKnownSid(&entries[1]->SidStart, WinLocalSystemSid));
-  for (const ACCESS_ALLOWED_ACE* const entry : entries)
-    CHECK(entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE);
+  CheckIsPrivate(AccessList(opened.get()).entries());
   // The same user can still open the mutex again while it is held.
   CHECK(NamedMutex::Open(u"Zavrel   test mutex of one user"));
 }
@@ -89,6 +104,8 @@
   // processes.
   CHECK((control & SE_DACL_PROTECTED) != 0);
   CHECK_FALSE(access.get()->bInheritHandle);
+  // The list is already complete before any object is created with it.
+  CheckIsPrivate(AccessList(access.get()).entries());
 }
 
 }  // namespace
